The tests for reading server replies say too little when they fail, and they leave several kinds of damaged reply unchecked. In the table tests, a failing row is identified by its bare text, which shows nothing for an empty text, and one wrongly accepted or refused reply stops the cutting table. A failure should identify its row unambiguously, and the remaining rows should still run. Please also cover numbers just outside 32 bits, a start marker without its blank, replies cut off partway, result texts with no leading number, and more damaged account fields.

The weakness here is in what these tests say when something goes wrong. Both table loops stream the row's raw text after each assertion, as in `<< c.received` and `<< c.text`. That is readable for a plain row, but the account table contains a row whose text is empty. If that row fails, the streamed message is empty as well, and the report gives only the differing values. Blanks at the edges of a text are equally hard to see, although blanks are exactly what the markers depend on.

The cutting loop has a second problem. It uses `ASSERT_EQ` on the two `has_value()` results, and its comment explains why: the following lines dereference `c.text` whenever a reply exists. The guard is correct, but its price is that the first mismatch ends the whole test. If a change to `CutOnlineReply` broke four rows, I would learn about one of them per run.

That assertion also compares only two booleans. Take the row `"@=@=@ 0"`, which has no end marker and expects no reply. If the function wrongly delivered `"0"` for it, the present report would say true against false, followed by the received text, and it would not say what was delivered. I want the report to show `"0"` against no value, because the delivered text is the first clue to what was cut wrongly.

For the identification I use `SCOPED_TRACE` with `testing::PrintToString`, both of which belong to GoogleTest. `PrintToString` puts a `std::string` in quotes and escapes control characters such as tabs. The empty account row is therefore reported as `text ""`, and a cutting row as `received "@=@=@ 0"`. The trace is attached to each failure in its scope, so the assertions need no streamed suffix of their own. Putting quotes around every streamed value by hand would also work, but it would repeat the same expression on each assertion and would not escape a tab.

For the cutting loop I copy the delivered text into a `std::optional<std::string>` and compare that with `c.text` directly. This single comparison is as strict as the old pair: two optionals are equal only when both are empty or both hold equal strings. The result number is then compared only when both sides have a text. A mismatch in presence already fails at the optional comparison, so skipping the number there hides nothing. Without the fatal assertion nothing dereferences an empty optional, and the later rows still run. The old comment becomes false, so a new one takes its place.

The other half of the work is the set of damaged inputs. The table has 99999999999 as its number that is too large, but that value lies far beyond the limit. A range check that was wrong by one, or one that used the unsigned limit by mistake, would still refuse it. I add 2147483648 and -2147483649, the first values outside the signed 32-bit range on either side. `ReplyResultNumber` is documented to give -1 when the number does not fit 32 bits, so both rows expect -1, together with the full text. They sit beside the existing rows for 2147483647 and -2147483648x, which are accepted.

The table also has `"@=@=@ 0#=#=#"`, where the blank before the end marker is missing, but it has no counterpart for the start marker. `CutOnlineReply` is documented to need the start marker including its blank, so `"@=@=@0 #=#=#"` must give no reply. I put the two rows next to each other because they describe the same kind of damage at opposite ends of the frame.

A reply that arrives in pieces deserves its own test. At present the unfinished end marker is checked with one text, `"@=@=@ 0 #=#="`. I take the 13 characters of `"@=@=@ 0 #=#=#"` and try every shorter prefix, from length 0 to length 12. For each of them `HoldsReplyEndMarker` must be false and `CutOnlineReply` must give nothing. The complete text must then satisfy both functions, which keeps the test from passing if they simply refused everything.

`ReplyResultNumber` is public in its own right, and an empty text cannot reach it through the cutting, because nothing between the markers means no reply. I therefore call it directly with an empty text, a leading blank, a leading tab, a letter before the digit and a doubled minus. None of these begins with a readable number, so each gives -1. I also expect 5 for `"5 "`, since a blank after the number is harmless. Without that check, a function that always returned -1 would pass.

In the account table, damage to the credits is covered by `"0 x 0 1 host"` and damage to the extra field by `"0 5 0 1x host"`, but the field between them is not covered there. The new row `"0 25 x 1 host"` expects credits 25 and neither expired nor extra nor link, because a damaged field ends the reading. A lone minus as the credits and an extra value of 99999999999 complete the set. The first loses everything after the result, while the second keeps credits 25 and expired 0.

I considered a row whose result itself is damaged while the credits are fine. `AccountReply` describes the damage rule for the later fields, and it does not say whether reading continues past a bad result, so I leave that question out instead of fixing a guess in a test. My expectations rest on the documented behaviour of these functions, and the functions themselves need no change.

@@ -31,6 +31,8 @@
         {"@=@=@ -x #=#=#", "-x", -1},
         {"@=@=@ +5 #=#=#", "+5", -1},
         {"@=@=@ 99999999999 #=#=#", "99999999999", -1},
+        {"@=@=@ 2147483648 #=#=#", "2147483648", -1},
+        {"@=@=@ -2147483649 #=#=#", "-2147483649", -1},
         {"@=@=@ 2147483647 #=#=#", "2147483647", 2147483647},
         {"@=@=@ -2147483648x #=#=#", "-2147483648x", -2147483647 - 1},
         {"@=@=@ 12abc #=#=#", "12abc", 12},
@@ -39,6 +41,7 @@
         {"@=@=@  #=#=#", std::nullopt, 0},
         {"@=@=@ #=#=#", std::nullopt, 0},
         {"@=@=@ 0#=#=#", std::nullopt, 0},
+        {"@=@=@0 #=#=#", std::nullopt, 0},
         {"@=@=@ 0", std::nullopt, 0},
         {"0 #=#=#", std::nullopt, 0},
         {" #=#=# @=@=@ 0 #=#=#", std::nullopt, 0},
@@ -46,12 +49,16 @@
     };
     for (const Case& c : cases) {
         const std::optional<OnlineReply> reply = CutOnlineReply(c.received);
-        // This must stop the test on a mismatch, because the lines below read c.text whenever a
-        // reply exists.
-        ASSERT_EQ(reply.has_value(), c.text.has_value()) << c.received;
+        SCOPED_TRACE("received " + testing::PrintToString(c.received));
+        // Comparing the optional texts makes a mismatch show which side has a text and what it
+        // is, and the rows after it still run.
+        std::optional<std::string> text;
         if (reply) {
-            EXPECT_EQ(reply->text, *c.text) << c.received;
-            EXPECT_EQ(reply->result, c.result) << c.received;
+            text = reply->text;
+        }
+        EXPECT_EQ(text, c.text);
+        if (reply && c.text) {
+            EXPECT_EQ(reply->result, c.result);
         }
     }
 }
@@ -62,6 +69,30 @@
     // received, so a reader need not wait for more data.
     EXPECT_TRUE(HoldsReplyEndMarker("@=@=@ 0#=#=#"));
     EXPECT_FALSE(HoldsReplyEndMarker("@=@=@ 0 #=#="));
+}
+
+TEST(OnlineReplyTest, UnfinishedReplyIsNeitherEndedNorCut) {
+    // A reply may arrive in pieces, so every shorter beginning of it must count as unfinished.
+    const std::string whole = "@=@=@ 0 #=#=#";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string received = whole.substr(0, length);
+        SCOPED_TRACE("received " + testing::PrintToString(received));
+        EXPECT_FALSE(HoldsReplyEndMarker(received));
+        EXPECT_FALSE(CutOnlineReply(received).has_value());
+    }
+    EXPECT_TRUE(HoldsReplyEndMarker(whole));
+    EXPECT_TRUE(CutOnlineReply(whole).has_value());
+}
+
+TEST(OnlineReplyTest, ResultNumberIsMinusOneWithoutALeadingNumber) {
+    // CutOnlineReply never delivers an empty text, so only a direct call reaches that case.
+    const std::string texts[] = {"", " 5", "\t5", "x5", "--5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_EQ(ReplyResultNumber(text), -1);
+    }
+    // A blank after the number does no harm.
+    EXPECT_EQ(ReplyResultNumber("5 "), 5);
 }
 
 TEST(AccountReplyTest, ReadsTheFieldsThatAreThere) {
@@ -83,17 +114,21 @@
         {"0 25", 0, 25, std::nullopt, std::nullopt, ""},
         {"0 x 0 1 host", 0, std::nullopt, std::nullopt, std::nullopt, ""},
         {"0 99999999999 0 1 host", 0, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"0 - 0 1 host", 0, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"0 25 x 1 host", 0, 25, std::nullopt, std::nullopt, ""},
+        {"0 25 0 99999999999 host", 0, 25, 0, std::nullopt, ""},
         {"0 5 0 1x host", 0, 5, 0, std::nullopt, ""},
         {"-222", -222, std::nullopt, std::nullopt, std::nullopt, ""},
         {"", -1, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const AccountReply reply = ParseAccountReply(c.text);
-        EXPECT_EQ(reply.result, c.result) << c.text;
-        EXPECT_EQ(reply.credits, c.credits) << c.text;
-        EXPECT_EQ(reply.expired, c.expired) << c.text;
-        EXPECT_EQ(reply.extra, c.extra) << c.text;
-        EXPECT_EQ(reply.link, c.link) << c.text;
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.credits, c.credits);
+        EXPECT_EQ(reply.expired, c.expired);
+        EXPECT_EQ(reply.extra, c.extra);
+        EXPECT_EQ(reply.link, c.link);
     }
 }
 
